When the user switches the search window from one layer to another through Configure, the flow test stops once the old window is gone and the new frame is visible. A search typed after the switch is not covered, so a stale layer could go unnoticed. Cover it: search the first layer, switch, then check that searches select and zoom to the second layer's parcels.

The flow test that presses Continue inside a real modal loop ends by calling flushDeletes, checking that the QPointer old is null, and checking that the frame of the current search window is visible. These checks prove that the replacement exists and is shown, but not that it works. The user switches layers in order to find parcels in the new one, and a zoom that still reads the previous layer would satisfy those closing checks.

I want a separate test rather than more assertions at the end of that one. The risky case is a window that has already searched and zoomed before the switch, and the existing test is about the old window's lifetime. The new test writes a configuration for Parcels and PIN, searches once, chooses Lots through Configure, and then searches twice in the replacement. I keep the real modal loop, with the choice queued by a zero-delay QTimer, because that is how a user reaches this state: the dialog runs while the Configure click is still on the stack.

Each search needs the same steps, so two small fixture helpers sit beside mCommand. One clears Text1, types the text, presses Enter and returns the selected row of List1. Clearing matters because the second search in the same window would otherwise append to the first text. The other takes a parcel's horizontal bounds and compares the last recorded zoom with those bounds enlarged 1.2 times about their centre. I check only the horizontal extent, because that is enough to tell these parcels apart.

Take "r-2" before the switch. The fixture places the PIN with index i from 10 i to 10 i + 5, and R-2 is the third value, so it covers 20 to 25. The expected row is 1 and the expected zoom runs from 19.5 to 25.5. After the switch, "l-9" should select row 1, and its parcel from 500 to 510 should give a zoom from 499 to 511. Then "l-1" should select row 0 and give 599 to 611. Today the lines after flushDeletes look only at the null pointer and the visible frame, so a wrong extent for "l-9" passes them. With the new test, a zoom left at 19.5 to 25.5 fails.

The number of zooms also needs pinning, since an Enter that does nothing should not pass on an earlier extent. I read the count after the switch and require exactly one more for each search. Taking the baseline there avoids asserting whether unloading the old window touches the map, which is a separate question. The old pointer is compared with the new window before flushDeletes runs, while the old window probably still exists, and it is not used afterwards. The recording modal service goes back in right after the Configure click.

@@ -70,6 +70,22 @@
     for (int row = 0; row < window->listModel().count(); ++row)
       rows.append(window->listModel().text(row));
     return rows;
+  }
+  // Replaces the text of the search box by typing, presses Enter and returns the selected row.
+  int typeAndEnter(frmMain* window, const QString& text) {
+    QLineEdit* box = child<QLineEdit>(window, "Text1");
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    return child<ParcelListView>(window, "List1")->selectedRow();
+  }
+  // Expects the last zoom to show a parcel covering xMin..xMax, enlarged 1.2 times about its centre.
+  void expectZoomedTo(double xMin, double xMax) {
+    ASSERT_FALSE(zooms().empty());
+    const double centre = (xMin + xMax) / 2;
+    const double half = (xMax - xMin) * 1.2 / 2;
+    EXPECT_DOUBLE_EQ(zooms().back().XMin(), centre - half);
+    EXPECT_DOUBLE_EQ(zooms().back().XMax(), centre + half);
   }
   Ref<ICommand> mCommand;
 };
@@ -219,6 +235,33 @@
   EXPECT_TRUE(frameOf(search())->Visible());
 }
 
+TEST_F(FlowTest, SearchAfterSwitchingLayersZoomsToTheNewLayersParcels) {
+  writeConfig(QStringLiteral("Parcels"), QStringLiteral("PIN"));
+  mCommand->OnClick();
+  frmMain* old = search();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(typeAndEnter(old, "r-2"), 1);
+  expectZoomedTo(20, 25); // R-2 is the third parcel added
+
+  // Lots is chosen from inside the modal loop that the Configure click runs.
+  installModalService(nullptr);
+  QTimer::singleShot(0, [this] { chooseAndContinue(1, 2); });
+  QTest::mouseClick(child<GraphicButton>(old, "Command1"), Qt::LeftButton);
+  installModalService(&mModal);
+  ASSERT_TRUE(search());
+  ASSERT_NE(search(), old);
+  flushDeletes();
+
+  // Each search zooms once more, to a parcel that only Lots has.
+  const size_t before = zooms().size();
+  EXPECT_EQ(typeAndEnter(search(), "l-9"), 1);
+  ASSERT_EQ(zooms().size(), before + 1);
+  expectZoomedTo(500, 510);
+  EXPECT_EQ(typeAndEnter(search(), "l-1"), 0);
+  ASSERT_EQ(zooms().size(), before + 2);
+  expectZoomedTo(600, 610);
+}
+
 TEST_F(FlowTest, HelpButtonOpensOneMoreHelpWindowEachPress) {
   writeConfig(QStringLiteral("Parcels"), QStringLiteral("PIN"));
   mCommand->OnClick();
